CarTuning always measures the whole catalogue, so someone adjusting one car has to wait for every other car too. Setting RALLY_TUNING_CAR to a vehicle id should measure that car alone, and an unknown id should fail. Without the variable, every car is still measured.

The test walks `db.vehicleList` from start to end, and no condition in the loop header or the lines after it skips a car. The file's opening comment says that each car is put through acceleration, top speed, braking and a handbrake drift, at the base level and at the last upgrade. That is a lot of simulated driving when only one car's numbers are being changed, and that car's rows end up among everybody else's. Tuning is a loop of small adjustments, so the test should be able to answer for a single car.

I choose an environment variable, read inside the test. A parameterised test with one case per car would let the usual test filter do this, but its parameters are needed when tests are registered, whereas the catalogue comes from `settings`, which is probably only available once the fixture is set up. It would also split the single table into separate tests. Picking the cars before the header is printed leaves the checks in the loop body as they are, because only the list that the loop walks differs.

The main risk is a mistyped id. If the loop merely skipped the cars that do not match, a wrong id would measure nothing and the test would pass. I therefore collect the matching cars first and assert that there is at least one, with a failure message that gives the requested id and the ids that exist. A variable that is set but empty counts as unset, since scripts often clear a variable that way. The comparison is exact and case-sensitive. The failure message can safely use `only`: the catalogue is already known to be non-empty, so an empty selection means that an id was given.

Take a catalogue holding the ids A and B. Today the test measures both, whatever the environment contains. With RALLY_TUNING_CAR=B, `cars` holds only B and the table has only B's rows. With RALLY_TUNING_CAR=C, `cars` is empty and the test fails before the header is printed, listing A and B. With no variable, `cars` holds A and B in catalogue order, as now. Automated runs should leave the variable unset, because a narrowed run says nothing about the other cars, and I state the default in the opening comment.

@@ -1,7 +1,10 @@
 // The catalogue's cars on a flat straight, per class at the base level and at the last upgrade:
 // 0-100 km/h, top speed, braking from 100 km/h and the handbrake drift. A tuning change that
 // makes a car miss its class's window fails here.
+// While tuning one car, RALLY_TUNING_CAR=<vehicle id> in the environment measures that car
+// alone; unset or empty, the whole catalogue is measured.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/Prefab.h"
@@ -130,9 +133,19 @@
 TEST_F(CarTuning, EveryClassMeetsItsTargetsAtBaseLevelAndLastUpgrade) {
     VehicleDB& db = *settings->assets.vehicleDB;
     ASSERT_FALSE(db.vehicleList.empty());
+    const char* only = std::getenv("RALLY_TUNING_CAR");
+    const bool all = !only || !*only;
+    std::vector<const Vehicle*> cars;
+    std::string known;  // the catalogue's ids, for the message below
+    for (const Vehicle* v : db.vehicleList) {
+        known += " " + v->vehicleId;
+        if (all || v->vehicleId == only) cars.push_back(v);
+    }
+    // A mistyped id must not pass by measuring nothing.
+    ASSERT_FALSE(cars.empty()) << "RALLY_TUNING_CAR: no car \"" << only << "\" in the catalogue:" << known;
     std::printf("%-16s %-9s lvl  0-100 s  top km/h (level)  to 98%% s  100-0 m  skid/limit  drift s  settle s  rpm@top"
                 "  rpm max  fill max  auto-hb\n", "car", "class");
-    for (const Vehicle* v : db.vehicleList) {
+    for (const Vehicle* v : cars) {
         const auto* levels = db.FindTechnicSpecs(v->vehicleClass);
         ASSERT_NE(levels, nullptr) << v->vehicleId;
         const int last = v->upgrades.empty() ? v->level : v->maxUpgradeLevel;
